Fold 5.1 and 7.1 sources to stereo with the centre in the middle.

A source with more than two channels is mixed down by sending even channels to the left and odd ones to the right. For six or eight channels in WAVE order, this puts the centre channel, usually the dialogue, on the left only and the low-frequency channel on the right only.

Both should be heard equally on the two sides, with the front and surround pairs keeping their sides and the front pair weighted highest. Folding must not push a full-scale frame past full scale. Other channel counts should sound as they do today.

The conversion to stereo happens frame by frame in `next_frame`. Mono is copied to both sides and stereo passes straight through. Everything else falls into one branch that sends even-numbered channels to the left and odd-numbered ones to the right, averaging each side. That rule knows nothing about what a channel is for, only whether its index is even.

For a 5.1 frame in WAVE order the channels are front left, front right, centre, low-frequency, surround left and surround right. The pairs at indices 0 and 1 and at 4 and 5 land on the correct sides by luck of parity. The centre has index 2, so it goes only to the left, and the low-frequency channel has index 3, so it goes only to the right. A 7.1 frame has the same first four channels followed by two pairs, so it goes wrong in the same way. Anything recorded in the centre is therefore heard from one side.

A concrete frame shows it. Take six channels where only the centre is non-zero, at 0.6. The present branch averages three channels per side, so the left gets 0.6 / 3 = 0.2 and the right gets 0. What I want is the same value on both sides. With the weights I settle on below, each side gets about 0.136.

For the weights, I give the front pair 1 and every other channel half the square root of two, which is 3 dB less. A centre channel plays on both sides, so at that weight its total power equals that of a front channel playing on one side. I then divide by the sum of the weights on a side, so that the gains add up to 1. The present averaging also has gains that sum to 1, and I want to keep that property, because otherwise a loud surround source could exceed full scale through folding alone.

Each side hears one front channel plus `channels / 2` others: the centre, the low-frequency channel and its half of the surround pairs. That is three others for 5.1 and four for 7.1. The front gain is then about 0.320 for six channels and 0.261 for eight, and the other channels get about 0.227 and 0.185. A front-left sample of 0.6 in a 5.1 frame gives about 0.192 on the left, where the average gives 0.2, so the level of the front pair barely moves. A frame with 1.0 in all six channels still gives 1.0 on both sides, up to float rounding.

The low-frequency channel could also be left out, which is a common choice for stereo. I prefer to keep it, because the present code plays it, if only on the right, and dropping part of a source is a bigger change than placing it properly. It belongs to neither side, so it can share the treatment of the centre.

I limit this to six and eight channels on purpose. Beyond its sample rate, `Source` reports only a channel count, and that count has to stand for a layout. Six and eight are conventionally 5.1 and 7.1, but three channels may be stereo with a centre or stereo with a low-frequency channel, and five is ambiguous in the same way. For those I would be guessing, so they stay on the even and odd rule with exactly the arithmetic they have now. A general table of gains per channel would cover every count in one loop, but multiplying by a reciprocal instead of dividing could change the last bits of results that nobody asked to change.

The channel order is an assumption too. The comment on `Source` says interleaved and nothing more, while the existing rule already presumes left before right. WAVE order fits that, but a decoder that delivers another order would have to rearrange its channels first. Whether any source in the program does so still has to be checked.

The layout of a source is fixed once its entry is built, so the flag and the front gain can be computed in the constructor, on the game side, next to `channels`. They have to be declared after `channels`, because members are initialised in declaration order and both depend on it. The audio side then does only a few additions and multiplications per frame, with no allocation. The folding comes before interpolation and `amplitude`, so neither of those needs to know about it.

A test should play a `BufferSource` at 44,100 Hz with one non-zero channel at a time, for both six and eight channels. It should expect equal output on both sides for channels 2 and 3, and silence on the opposite side for every other channel. A constant frame of 1.0 should come out as 1.0 within a small tolerance. A four-channel case should pin the old averaging, so that the new branch cannot quietly spread to other counts.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "music/system/retire.h"
 
 namespace music::system {
+
+namespace {
+
+// Folding surround to stereo. Six channels are taken as 5.1 and eight as 7.1, in WAVE order: front left,
+// front right, centre, low-frequency, then the surround pairs, left before right. Other counts do not
+// stand for one layout.
+constexpr std::size_t kCentre = 2;
+constexpr std::size_t kLowFrequency = 3;
+constexpr std::size_t kFirstSurround = 4;
+
+// Weight of every other channel relative to the front pair: 3 dB less, so that the centre, which plays on
+// both sides, has the power of a front channel, which plays on one.
+constexpr float kFoldWeight = std::numbers::sqrt2_v<float> / 2;
+
+constexpr bool is_surround(std::size_t channels) { return channels == 6 || channels == 8; }
+
+// Gain of a front channel. Each side sums one front channel and channels / 2 others (the centre, the
+// low-frequency channel and its half of the surround pairs). Their gains add up to 1, so that folding does
+// not push a full-scale frame past full scale.
+constexpr float surround_front_gain(std::size_t channels) {
+  return 1.0f / (1.0f + kFoldWeight * static_cast<float>(channels / 2));
+}
+
+}  // namespace
 
 // One playing source and its converter to stereo 44,100 Hz. Built on the game side with a scratch block
 // sized for the source, so the audio side never allocates.
@@ -17,6 +42,8 @@
         control(std::move(c)),
         amplitude(amp),
         channels(static_cast<std::size_t>(std::max(source->channels(), 1))),
+        surround(is_surround(channels)),
+        front_gain(surround_front_gain(channels)),
         rate_step(static_cast<double>(std::max(source->sample_rate(), 1)) / kSampleRate),
         block(kBlockFrames * channels) {}
 
@@ -24,6 +51,8 @@
   std::shared_ptr<SinkControl> control;  // null for one-shots
   float amplitude;
   std::size_t channels;
+  bool surround;     // 5.1 or 7.1, folded by fold_surround
+  float front_gain;  // used for surround only; the other channels get kFoldWeight times this
   double rate_step;  // source frames per output frame at speed 1
   std::vector<float> block;
   std::size_t block_frames = 0;
@@ -44,6 +73,19 @@
   // Source frames still wanted for the output block being rendered. The source is read no further ahead
   // than that, so that a mixer's published position stays within a frame of what has been heard.
   std::size_t wanted = 0;
+
+  // One 5.1 or 7.1 frame as stereo: the centre and low-frequency channels belong to neither side and play
+  // on both; the front and surround pairs keep their sides.
+  void fold_surround(const float* f, float* lr) const noexcept {
+    const float middle = f[kCentre] + f[kLowFrequency];
+    float l = middle, r = middle;
+    for (std::size_t c = kFirstSurround; c < channels; c += 2) {
+      l += f[c];
+      r += f[c + 1];
+    }
+    lr[0] = (f[0] + l * kFoldWeight) * front_gain;
+    lr[1] = (f[1] + r * kFoldWeight) * front_gain;
+  }
 
   // Next input frame as stereo; false when the source is exhausted.
   bool next_frame(float* lr) noexcept {
@@ -63,8 +105,10 @@
     } else if (channels == 2) {
       lr[0] = f[0];
       lr[1] = f[1];
+    } else if (surround) {
+      fold_surround(f, lr);
     } else {
-      // Even channels to the left, odd to the right, each side averaged.
+      // No known layout: even channels to the left, odd to the right, each side averaged.
       float l = 0, r = 0;
       std::size_t nl = 0, nr = 0;
       for (std::size_t c = 0; c < channels; ++c) (c % 2 == 0 ? (l += f[c], ++nl) : (r += f[c], ++nr));
